The conversation context menu promises more ways to end than its tests exercise. Enter and Space on a focused row, a click on a priority option, a primary press outside the menu and a secondary press on a submenu option are untested, as is the promise that the menu deletes itself once closed. Digits are tested only with a valid priority. Please cover these cases, including that 0 and 6 in the priority submenu, and a digit in the status submenu, pick nothing. A regression here could run an action nobody chose, or leave an invisible layer over the window.

The menu has a small contract with many entrances. A row can be picked by click or from the keyboard, Escape and a primary press outside dismiss it, a secondary press anywhere dismisses it and is passed on, and the digits 1 to 5 pick at once in the priority submenu. However it ends, it should report exactly one result and then delete itself. I want the tests to hold each of these routes to that same ending.

At present the row-picking test ends with one expected selection, the rename action. The digit test gives the focus to the option for priority 1 and then sends only the digit 4 with the keypad modifier. The table of secondary presses has a case on the Delete row and ends there, so no secondary press lands on a submenu option. None of these places waits for the menu object to disappear.

The deletion matters because the menu is a transparent layer that covers the whole window. If it reported its result but stayed alive, it could go on taking input meant for the widgets below. A test that reads only the results list would still pass in that state. I therefore want the deletion checked together with the outcome, instead of in one isolated test.

That leads to a fixture helper, expectFinishedWith, which takes a QPointer and the expected selection. It asserts that results holds one entry, compares that entry, waits up to 1000 ms for the pointer to become null, and then checks that the size is still 1. The last check catches a menu that emits a second result while it is being torn down. An empty optional stands for a dismissal, as it already does in the results list.

The QPointer has to exist before the menu closes. If a test kept a raw pointer and wrapped it only after the event loop had run, the object could already be gone and the wrapper would start from a dangling address. Each test that uses the helper therefore stores the return value of open() in a QPointer straight away. I leave the return type of open() alone, because the other tests do not need to change for this.

For the keyboard I open the menu with focusFirstOption, which puts the focus on Pin. Down should move it to the status entry and Up should bring it back, and results must still be empty at that point. Then the activating key goes to Pin. The loop does this once with Return and once with Space, since DropdownRow promises that both activate a row.

With Space, for example, the sequence Down, Up, Space should leave results with one entry whose action is ConversationAction::pin and whose other fields are empty. If moving the focus picked something by mistake, the check for an empty list would fail before Space is even sent. The present test just before this place finishes with the rename selection and says nothing about a pick from the keyboard.

A click on a submenu entry differs from a click on an action row: it has to open the submenu and report nothing. I check both, then click the option for priority 1 and expect the priority action with the value 1. The test task already has priority 2, so choosing 1 avoids any question of how a pick of the current value is treated.

The digits need their bounds pinned down. With the focus on the option for 1, I send Key_0 and Key_6 before the existing Key_4 and expect an empty results list and a priority submenu that is still open. Today a menu that also accepted 6 would pass, because the test sends only 4 there. With the two extra keys, the same menu would already have one result when the list is required to be empty, and the test would fail.

A digit must also do nothing in another submenu. I open the menu directly on the status submenu with the focus on its first option, send 4, and expect no result. I take that row from the submenu surface instead of building its object name, because I would only be guessing that the name follows the priority pattern. An Escape from the same row then has to dismiss the menu, which covers Escape while the focus is inside a submenu.

For the primary press I use the point (650, 420) on the menu layer, the point that the secondary press test uses for its outside case. I run it once with only the main list and once with the priority submenu open, since an open submenu should not change the outcome. I do not assert whether the press reaches the widget below. The class comment promises forwarding for the secondary button and does not spell out the primary one, so I keep to the documented dismissal.

The secondary press on a submenu option fits into the existing table of cases. Its function hovers the priority entry so that the submenu exists, then returns the option for 1. A wrong implementation would report priority 1, while the loop expects an empty optional. The option does not lie over the press target, just like the Delete row, so the comment that names only the Delete row has to speak of both rows.

The loop also changes its local menu variable to a QPointer and calls the helper at the end of each round. I put the call after the check of the forwarded press, because waiting for the menu to go first would blur the comment about when that press arrives. It also means that the next case starts only once the previous menu is gone, so two layers do not overlap.

I considered testing the awaitable returned by closed() as well, but that would need a coroutine type in this test file and is a separate subject. The same goes for edge placement near the window border, whose rules I would have to assume. What remains relies on the documented behaviour and the existing object names, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Opens the conversation context menu over an active window, sends it keys, clicks, hovers and
- * secondary presses, and checks the rows it lists, where its surfaces lie and which selection it
- * reports. open() connects the menu's finished signal to results, so a test reads the outcome
- * there: one entry per finish, std::nullopt where the menu closed without a choice. Rows are
- * reached by object name through row(), and expected geometry follows from the opening point (100,
- * 100) that open() uses.
+ * presses of either button, and checks the rows it lists, where its surfaces lie, which selection
+ * it reports and that it deletes itself afterwards. open() connects the menu's finished signal to
+ * results, so a test reads the outcome there: one entry per finish, std::nullopt where the menu
+ * closed without a choice. expectFinishedWith() checks that outcome together with the deletion.
+ * Rows are reached by object name through row(), and expected geometry follows from the opening
+ * point (100, 100) that open() uses.
  */
 #include "presentation/appearance/dropdown_row.h"
 #include "presentation/menus/conversation_context_menu.h"
@@ -93,6 +94,17 @@
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(widget, &enter);
+    }
+
+    // Checks that the menu reported exactly `expected` and then deletes itself. The QPointer has to
+    // be made before the menu closes, since the menu may be gone by the time of this call.
+    void expectFinishedWith(const QPointer<ConversationContextMenu>& menu, const Selection& expected)
+    {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0], expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 1000));
+        // Going away must not report a second time.
+        EXPECT_EQ(results.size(), 1);
     }
 
     QWidget window;
@@ -124,6 +136,59 @@
     QTest::mouseClick(rename, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], ConversationMenuSelection{.action = ConversationAction::rename});
+}
+
+TEST_F(ConversationContextMenuTest, TheKeyboardMovesTheFocusAndPicksTheFocusedRow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        results.clear();
+        const QPointer<ConversationContextMenu> menu = open(0, {.focusFirstOption = true});
+        DropdownRow* pin = row(menu, QStringLiteral("conversationContextMenuItem-Pin"));
+        DropdownRow* status = row(menu, QStringLiteral("conversationContextMenuSubmenu-taskStatus"));
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(pin->hasFocus());
+        QTest::keyClick(pin, Qt::Key_Down);
+        EXPECT_TRUE(status->hasFocus());
+        QTest::keyClick(status, Qt::Key_Up);
+        ASSERT_TRUE(pin->hasFocus());
+        // Moving the focus alone picks nothing.
+        EXPECT_TRUE(results.isEmpty());
+        QTest::keyClick(pin, key);
+        expectFinishedWith(menu, ConversationMenuSelection{.action = ConversationAction::pin});
+    }
+}
+
+TEST_F(ConversationContextMenuTest, AClickedEntryOpensItsSubmenuAndAClickedOptionPicks)
+{
+    const QPointer<ConversationContextMenu> menu = open(1);
+    DropdownRow* priority = row(menu, QStringLiteral("conversationContextMenuSubmenu-priority"));
+    ASSERT_NE(priority, nullptr);
+    QTest::mouseClick(priority, Qt::LeftButton, {}, QPoint(20, 10));
+    // An entry with a submenu is no choice by itself.
+    ASSERT_EQ(menu->openSubmenu(), ConversationSubmenu::priority);
+    EXPECT_TRUE(results.isEmpty());
+    DropdownRow* one = row(menu, QStringLiteral("conversationContextMenuOption-priority-0"));
+    ASSERT_NE(one, nullptr);
+    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(20, 10));
+    expectFinishedWith(menu, ConversationMenuSelection{.action = ConversationAction::priority, .priority = 1});
+}
+
+TEST_F(ConversationContextMenuTest, ADigitPicksNothingInTheStatusSubmenu)
+{
+    const QPointer<ConversationContextMenu> menu =
+        open(1, {.initialSubmenu = ConversationSubmenu::taskStatus, .focusFirstOption = true});
+    ASSERT_EQ(menu->openSubmenu(), ConversationSubmenu::taskStatus);
+    const QList<DropdownRow*> statuses = menu->submenuSurface()->findChildren<DropdownRow*>();
+    ASSERT_FALSE(statuses.isEmpty());
+    // With a submenu open from the start, its first row takes the focus and not the main list's.
+    ASSERT_TRUE(statuses.first()->hasFocus());
+    QTest::keyClick(statuses.first(), Qt::Key_4);
+    EXPECT_TRUE(results.isEmpty());
+    // Escape dismisses the whole menu from inside a submenu too.
+    QTest::keyClick(statuses.first(), Qt::Key_Escape);
+    expectFinishedWith(menu, std::nullopt);
 }
 
 TEST_F(ConversationContextMenuTest, PriorityDigitsPickOnlyWhileTheFocusIsInThePrioritySubmenu)
@@ -141,6 +206,13 @@
     EXPECT_TRUE(results.isEmpty());
     DropdownRow* one = row(menu, QStringLiteral("conversationContextMenuOption-priority-0"));
     one->setFocus();
+    // Priorities run from 1 to 5. The digits on either side must do nothing, although the focus is
+    // now where digits count.
+    for (const Qt::Key outside : {Qt::Key_0, Qt::Key_6}) {
+        QTest::keyClick(one, outside);
+    }
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(menu->openSubmenu(), ConversationSubmenu::priority);
     // The keypad modifier shows that keypad digits count too. The focus is on the option for 1 and
     // the task's priority is 2, so a result of 4 can come only from the key.
     QTest::keyClick(one, Qt::Key_4, Qt::KeypadModifier);
@@ -179,6 +251,22 @@
     EXPECT_EQ(other->submenuSurface()->geometry().topLeft(), QPoint(316, 142));
 }
 
+TEST_F(ConversationContextMenuTest, APrimaryPressOutsideClosesTheMenuWithoutAChoice)
+{
+    for (const bool withSubmenu : {false, true}) {
+        SCOPED_TRACE(withSubmenu ? "submenu open" : "main list only");
+        results.clear();
+        const QPointer<ConversationContextMenu> menu = open(1);
+        if (withSubmenu) {
+            hover(row(menu, QStringLiteral("conversationContextMenuSubmenu-priority")));
+            ASSERT_TRUE(menu->submenuSurface()->isVisible());
+        }
+        // The menu's own layer covers the window, so a press beside its surfaces lands on it.
+        QTest::mousePress(menu.data(), Qt::LeftButton, {}, QPoint(650, 420));
+        expectFinishedWith(menu, std::nullopt);
+    }
+}
+
 TEST_F(ConversationContextMenuTest, ASecondaryPressClosesTheMenuAndReachesWhatLiesBelowAFrameLater)
 {
     struct Case {
@@ -196,12 +284,19 @@
              return row(menu, QStringLiteral("conversationContextMenuItem-Delete"));
          },
          QPoint(10, 10)},
+        // Nor does one on an option, whose submenu has to be opened first.
+        {"on a submenu option",
+         [](ConversationContextMenu* menu) -> QWidget* {
+             hover(row(menu, QStringLiteral("conversationContextMenuSubmenu-priority")));
+             return row(menu, QStringLiteral("conversationContextMenuOption-priority-0"));
+         },
+         QPoint(10, 10)},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         results.clear();
         target->pressed.clear();
-        ConversationContextMenu* menu = open(1);
+        const QPointer<ConversationContextMenu> menu = open(1);
         QWidget* pressed = item.pressed(menu);
         // Mapped before the press, since the press closes the menu that the widget belongs to.
         const QPoint windowPoint = pressed->mapTo(&window, item.at);
@@ -210,12 +305,14 @@
         EXPECT_EQ(results[0], std::nullopt);
         const bool onTarget = target->geometry().contains(windowPoint);
         // The result is there as soon as the press returns, but the forwarded press comes later
-        // and has to be waited for. The Delete row does not lie over the target, so in that case
-        // the condition holds at once and nothing is checked.
+        // and has to be waited for. Neither the Delete row nor the submenu option lies over the
+        // target, so in those cases the condition holds at once and no forwarding is checked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !target->pressed.isEmpty() || !onTarget; }, 1000));
         if (onTarget) {
             EXPECT_EQ(target->pressed, QList<Qt::MouseButton>{Qt::RightButton});
         }
+        // Also lets the next case start without this menu's layer over the window.
+        expectFinishedWith(menu, std::nullopt);
     }
 }
 
